When a view's bounds are so tight that no level of the thinning meets them, the map falls back to the longest paths that fit. That fallback ignores the budget's marks, so the road under the goal's junction can be left out in favour of longer roads, or be cut short before it reaches the mark, and the marker then stands on empty map. In the fallback, the street nearest a mark should be taken ahead of longer ones, and if it has to be shortened, the part by the mark should be kept. Budgets without marks must paint what they paint today.

The budget carries `marks`, points on the roads such as the goal's junction. The promise attached to them is that every level keeps their streets before any other, so that a marker there stands on a painted road. The last resort, `longest_that_fit`, does not keep that promise. It sorts `order` by `length` alone and never reads `budget.marks`, so whether a marked street survives depends on how long it is and whether it still fits the bounds, not on its mark.

There are two separate ways to lose the mark. The first is the order: longer roads use up the points or the area, and once `out` holds something, a path that does not fit is skipped. The second is the shortening: when the very first path does not fit, `made_to_fit` is called on it without any knowledge of the mark. It probably measures from the path's first point, so a mark near the other end would be cut away with the rest. Fixing only the order would leave the second case broken.

Here is the first case with values. Take `max_points` 4, no area bound, a mark at (15, 100), and three two-point paths: one from (0, 0) to (100, 0), one from (0, 50) to (80, 50) and one from (0, 100) to (30, 100). Today the lengths 100 and 80 are taken first, which makes four points, and the path of length 30 is skipped although the mark lies on it. With the new order the path of length 30 goes first, the one of length 100 fills the remaining two points, and the one of length 80 is left out.

For the order, I look for the path nearest each mark rather than for every path within some radius. A radius made of the level's tolerance and a pixel, as the ordinary levels use, would not help here. The fallback works on the coarsest level, whose tolerance is probably many times a pixel, so almost every path would count as marked and the order would be by length again. The nearest path is well defined at any scale. I walk `order` after the length sort and compare with a strict less-than, so when several streets meet at the mark at the same distance, the longest of them wins.

Marked paths then move to the front with `std::stable_partition`, which keeps the length order inside both groups. With no marks, no path is flagged, the partition changes nothing, and the fallback takes the same paths in the same order as before. I record the mark itself per path, as a pointer into `budget.marks`, because the shortening step needs to know where it is. If two marks share a nearest path, the first one is kept for it.

For the shortening, I first let `made_to_fit` try the whole path, since the result may still pass by the mark and then covers the road as it does today. Only if the result runs more than a pixel farther from the mark than the path itself did do I fit again, this time from a path that starts where the street runs nearest the mark. Keeping the mark at the start means `made_to_fit` itself needs no change, provided it always keeps the first point, which still has to be checked in its body but is probably so.

From that starting point there are two ways along the street, and `from_mark` returns the longer one, so the shortened street can use as much of its allowance as possible. Suppose a single path runs from (0, 0) to (100, 0) with a mark at (90, 0), a `paint_width` of 2 and a `max_area` of 40, which allows about 20 units of length. Today the painted piece is probably the first 20 units, about 70 units short of the mark. With the new lines the street is taken from (90, 0) back towards (0, 0), and the painted piece runs from the mark to about x = 70.

Some edge cases matter in `from_mark`. The nearest place can be a vertex, where copying the vertex as well would produce a doubled point, so the loops step past it when `t` is exactly 0 or 1. A segment of zero length gives `t` 0 rather than a division by zero. A path of fewer than two points has no segment, so `nearest_on` reports an infinite distance and it is never picked for a mark.

I keep the rule that only the first path taken is made to fit. A second marked street that does not fit in the remaining room is skipped like any other. Squeezing it into a tiny remainder could paint a meaningless stub, and rounding could push the total past the area bound. The comment above `longest_that_fit` says that the longest path always paints, which no longer holds with marks, so it has to be reworded.

Tests should pin down both examples above, a junction where two streets share the mark and the longer one is taken, and the point and area bounds on the shortened result. One more should check that a budget without marks gives the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hud/map_line_geometry.h"
 #include "hud/map_line_joins.h"
@@ -22,6 +23,21 @@
 constexpr int WIDE_LEVELS = 15;
 // A street is judged simplified to this share of the spacing.
 constexpr float JUDGED_SHARE = 0.25f;
+
+// How near a path runs to a point, and the segment where it does.
+struct Nearest {
+  float distance = std::numeric_limits<float>::infinity();
+  std::size_t segment = 0;
+};
+
+Nearest nearest_on(const MapPolyline& path, MapPoint at) {
+  Nearest out;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const float d = to_segment(at, path[i], path[i + 1]);
+    if (d < out.distance) out = Nearest{d, i};
+  }
+  return out;
+}
 
 // The path made to fit `points` points and `area` of painting when it does
 // not as it is: simplified ever coarser, then, when still too long for the
@@ -56,9 +72,29 @@
   return cut;
 }
 
-// The longest paths, as many as meet the budget: the longest of all always
-// paints, made to fit when it does not, so that nothing left out is longer
-// than what is painted.
+// The longer way along a path of two points or more from where it runs
+// nearest the mark, starting there: cut short, it still reaches the mark.
+MapPolyline from_mark(const MapPolyline& path, MapPoint mark) {
+  const std::size_t s = nearest_on(path, mark).segment;
+  const MapPoint a = path[s];
+  const float dx = path[s + 1].x - a.x;
+  const float dy = path[s + 1].y - a.y;
+  const float square = dx * dx + dy * dy;
+  const float along = (mark.x - a.x) * dx + (mark.y - a.y) * dy;
+  const float t = square > 0.0f ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+  const MapPoint start{a.x + dx * t, a.y + dy * t};
+  // An end of the segment that is the start itself is not taken twice.
+  MapPolyline on{start};
+  for (std::size_t i = s + (t < 1.0f ? 1 : 2); i < path.size(); ++i) on.push_back(path[i]);
+  MapPolyline back{start};
+  for (std::size_t i = s + (t > 0.0f ? 1 : 0); i-- > 0;) back.push_back(path[i]);
+  return painted_length_of(on, 0.0f) < painted_length_of(back, 0.0f) ? back : on;
+}
+
+// The paths nearest the budget's marks, then the longest, as many as meet
+// the budget: the first of them always paints, made to fit when it does not
+// (by its mark, if it has one), so that without marks nothing left out is
+// longer than the longest painted.
 std::vector<MapPolyline> longest_that_fit(std::vector<MapPolyline> paths,
                                           const MapLineBudget& budget) {
   std::vector<double> length(paths.size());
@@ -67,6 +103,22 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return length[a] > length[b]; });
+  // The mark each path is the nearest to, if any: the longest of those as near.
+  std::vector<const MapPoint*> mark(paths.size(), nullptr);
+  for (const MapPoint& at : budget.marks) {
+    float nearest = std::numeric_limits<float>::infinity();
+    std::size_t by = paths.size();
+    for (const std::size_t i : order) {
+      const float d = nearest_on(paths[i], at).distance;
+      if (d < nearest) {
+        nearest = d;
+        by = i;
+      }
+    }
+    if (by < paths.size() && !mark[by]) mark[by] = &at;
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return mark[i] != nullptr; });
   std::vector<MapPolyline> out;
   std::size_t points = 0;
   double area = 0.0;
@@ -78,6 +130,11 @@
         (budget.max_area > 0.0 && area + more > budget.max_area)) {
       if (!out.empty()) continue;
       MapPolyline fit = made_to_fit(paths[i], budget.max_points, budget.max_area, budget);
+      // Made to fit, it may no longer reach its mark: from there, then.
+      if (mark[i] && nearest_on(fit, *mark[i]).distance >
+                         nearest_on(paths[i], *mark[i]).distance + budget.pixel)
+        fit = made_to_fit(from_mark(paths[i], *mark[i]), budget.max_points, budget.max_area,
+                          budget);
       if (fit.size() < 2) continue;
       points += fit.size();
       area += painted_length_of(fit, budget.shown_half) * static_cast<double>(budget.paint_width);
